When tywrite can't parse its command line, it prints the whole usage text and exits with 1, without a word about what was wrong. With this many options, a typo in one chunk list or a forgotten value is hard to find. After the usage text, the standard error stream should end with a line naming the first problem: the unknown option, the option whose value is missing or refused and why, or the wrong number of file names with those that were found. The set of accepted command lines, the usage text and the exit status must stay as they are.

Every parser here answers with a bare bool. parse_u64 returns false for an empty string, for a leading sign, for leftover characters and for overflow alike, and that false travels up through parse_option and parse_command_line to main. There the only thing left to do is to print USAGE. The cause was known exactly where the check failed, but nothing carries it upwards.

That hurts in this tool because its values have structure. The damage options take comma-separated chunk lists, --time-jump takes two numbers around a colon, and numbers follow base 0 rules, so 010 is 8 and 08 is refused. Someone who types 08 and gets back the usage text has little chance of guessing the reason. A failed ty_write already gives a message in its error string, which main prints behind "tywrite: ". A refused command line deserves the same.

The reason has to be recorded where it is known, so each value parser gets an extra std::string pointer, why, and fills it when it refuses. To keep the parsers as short as they are, I want a small helper, refuse, which stores the text and always returns false, so that a parser can simply return the call. A second one, refuse_part, puts a place such as "CHUNK" in front of a reason that an inner parser has already stored.

The cheaper alternative is to leave the parsers alone and let parse_option say only "bad value for --drop". That names the option, but not which entry of a long list is wrong, nor that a number is too large rather than malformed. Rewriting the option chain as a table with an expected-format string for each option would have the same limit, and it would disturb much more code. The chain of comparisons can stay as it is and merely pass one more argument.

In parse_u64 the single test of errno or *end has to become two tests, and their order matters. I check *end first, so that text which is no number at all, or has characters behind its digits, is called not a number even if the digits also overflow. Only a string that was consumed whole can then be called too large. The combined set of refused strings is the same as before, because either condition alone already led to false. parse_u32 adds its own message for values that fit 64 bits but exceed 4294967295.

For lists, the number of the entry is the useful part. The loop in parse_list runs once per entry, so a counter starting at 1 in the for header is enough. Take --drop 3,x as an example. Today parse_u32 accepts "3", refuses "x", and the user sees USAGE and nothing else. With the change, the usage is followed by: tywrite: --drop: list entry 2: "x" is not a decimal, 0x hexadecimal or 0 octal number. For "3,,7" the second entry is empty, and the reason becomes that a number is missing.

parse_jump has three ways to fail: no colon, a bad chunk and bad seconds. The minus of the seconds is skipped before parse_u32 sees the text, so for "12:--5" the inner reason quotes "-5" and complains about a sign. On its own that would look as if -5 were forbidden, so in that case the place reads "SECONDS behind the minus". The null check also has to come first now, because the message for a missing colon quotes s, and building a string from a null pointer is undefined.

The two parsers for names, parse_table_form and parse_variant, have a fixed set of accepted words, so their reason quotes the text and lists those words. --truncate is the one option with a check of its own behind the parser: 0 parses as a number but is refused by the comparison. That branch needs its own reason, otherwise the line would end without one.

A missing value needs some care, because an option often swallows the next one. With --junk --long-header in.ts out.ty, parse_u32 receives "--long-header" and refuses it for its leading dash. Reporting that it begins with a sign would be true but unhelpful. So, once a value has been refused, I look at its shape: a dash followed by anything but a digit or the end of the string is treated as an option, and the line becomes: tywrite: --junk: needs a value, but "--long-header" follows. A value like -1 keeps the message about the sign. When the option is the last argument, the text says that instead.

This inspection happens only after a refusal, so it can't turn a good value into a bad one. It needs no check in front of the parsers either, since they already return false for null. The increment of i moves behind the failure return. That is harmless, because parse_command_line stops as soon as parse_option returns false, and it means that i no longer steps past the last argument at all.

For an unknown option the message quotes the name. If the name contains an equals sign, as in --drop=3, it also says that a value goes into an argument of its own, since that spelling is a common habit from other programs and the name alone wouldn't explain the refusal.

The count of file names is checked after the loop, where fewer or more than two are refused. A stray value is the likely cause of a surplus: --long-header 3 in.ts out.ty leaves three names, because the flag takes no value. Listing all of them in the message shows the 3 at once, which a count alone would not.

Only the first problem is reported. Collecting several sounds friendlier, but after a missing value it is unclear whether the next argument belongs to the option or stands for itself, so later messages could be false. In main I print the reason behind USAGE rather than in front of it, because the usage is long and the last line is what remains in view on a terminal. Scripts that only look at the exit status or search for the usage text still find both. The comment in main about telling the two failures apart needs new wording, as both now end in a line with the tywrite prefix.

A test should run the tool with one bad command line per reason and compare the last line on the standard error stream: a bad entry in the middle of a list, an overflow of 32 bits such as 4294967296, a jump without a colon, --truncate 0, an option at the very end, an option followed by another one, an unknown name and three file names. It should also check that the exit status is still 1, that the standard output stays empty, and that valid lines such as --time-jump 12:-5 are still accepted.

@@ -49,43 +49,64 @@
     "  --fragment-outside CHUNK[,...] the last fragment runs past its block\n"
     "  -q                         print nothing on success\n";
 
+// Text from the command line in quotes, so that its ends can be seen in a message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Stores the reason why a value is refused. Always false, so that a parser can return the call.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Puts the part of the value that is wrong in front of the reason already stored. Always false.
+bool refuse_part(std::string* why, const std::string& part) {
+  return refuse(why, part + ": " + *why);
+}
+
 // Reads a whole string as a number. Base 0 lets the prefix choose: 0x10 is 16, 010 is 8, and 08
 // fails at its second digit. A leading sign is refused because strtoull would accept "-1" and turn
-// it into 2^64 - 1. *v is left alone on failure.
-bool parse_u64(const char* s, uint64_t* v) {
-  if (!s || !*s || *s == '-' || *s == '+') return false;
+// it into 2^64 - 1. On failure *v is left alone and *why gets the reason, as in all parsers below.
+bool parse_u64(const char* s, uint64_t* v, std::string* why) {
+  if (!s || !*s) return refuse(why, "a number is missing");
+  if (*s == '-' || *s == '+') return refuse(why, quoted(s) + " begins with a sign");
   char* end = nullptr;
   // strtoull reports overflow through errno but doesn't clear it on success, so an old value would
   // look like an error.
   errno = 0;
   unsigned long long x = std::strtoull(s, &end, 0);
-  // Characters left over behind the number, as in "12x", make it invalid.
-  if (errno || *end) return false;
+  // Characters left over behind the number, as in "12x", make it invalid. They are tested before
+  // errno, so that only a proper number can be called too large.
+  if (*end) return refuse(why, quoted(s) + " is not a decimal, 0x hexadecimal or 0 octal number");
+  if (errno) return refuse(why, quoted(s) + " is too large");
   *v = x;
   return true;
 }
 
-bool parse_u32(const char* s, uint32_t* v) {
+bool parse_u32(const char* s, uint32_t* v, std::string* why) {
   // Parsed in 64 bits first, so that 4294967296 is refused instead of wrapping to 0.
   uint64_t x;
-  if (!parse_u64(s, &x) || x > UINT32_MAX) return false;
+  if (!parse_u64(s, &x, why)) return false;
+  if (x > UINT32_MAX)
+    return refuse(why, quoted(s) + " is larger than " + std::to_string(UINT32_MAX));
   *v = uint32_t(x);
   return true;
 }
 
 // Appends to the list, so an option given twice adds up. Numbers in front of a bad entry stay in
 // the list, but the caller then gives up on the whole command line.
-bool parse_list(const char* s, std::vector<uint32_t>* list) {
-  if (!s) return false;
+bool parse_list(const char* s, std::vector<uint32_t>* list, std::string* why) {
+  if (!s) return refuse(why, "a list of numbers is missing");
   std::string text = s;
   size_t start = 0;
-  for (;;) {
+  // Entries are counted from 1, for the message alone.
+  for (uint32_t entry = 1;; ++entry) {
     size_t comma = text.find(',', start);
     uint32_t n;
     // For "3,7" the first round takes one character from 0 and the second starts at 2. With no
     // comma left the count is huge and substr cuts it at the end of the text. An empty entry, as
     // in "3,,7" or after a trailing comma, fails in parse_u32.
-    if (!parse_u32(text.substr(start, comma - start).c_str(), &n)) return false;
+    if (!parse_u32(text.substr(start, comma - start).c_str(), &n, why))
+      return refuse_part(why, "list entry " + std::to_string(entry));
     list->push_back(n);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -94,17 +115,19 @@
 
 // Takes CHUNK:SECONDS: "12:-5" gives chunk 12 and -5 seconds. Both fields are set only after both
 // parts have parsed.
-bool parse_jump(const char* s, ty_damage* d) {
-  const char* colon = s ? std::strchr(s, ':') : nullptr;
-  if (!colon) return false;
+bool parse_jump(const char* s, ty_damage* d, std::string* why) {
+  if (!s) return refuse(why, "CHUNK:SECONDS is missing");
+  const char* colon = std::strchr(s, ':');
+  if (!colon) return refuse(why, quoted(s) + " has no colon between CHUNK and SECONDS");
   uint32_t chunk;
-  if (!parse_u32(std::string(s, colon).c_str(), &chunk)) return false;
+  if (!parse_u32(std::string(s, colon).c_str(), &chunk, why)) return refuse_part(why, "CHUNK");
   const char* secs = colon + 1;
   // The minus is taken off here because parse_u32 refuses signs; a second one, as in "--5",
-  // therefore still fails.
+  // therefore still fails. The reason then quotes "-5", so the message has to mention the first.
   bool negative = *secs == '-';
   uint32_t n;
-  if (!parse_u32(secs + (negative ? 1 : 0), &n)) return false;
+  if (!parse_u32(secs + (negative ? 1 : 0), &n, why))
+    return refuse_part(why, negative ? "SECONDS behind the minus" : "SECONDS");
   d->time_jump_chunk = chunk;
   // A 32-bit magnitude leaves room for the later conversion to nanoseconds: 4294967295 seconds are
   // about 4.29 × 10^18, below the int64_t limit of about 9.22 × 10^18.
@@ -112,7 +135,7 @@
   return true;
 }
 
-bool parse_table_form(const char* s, pid_table_form* f) {
+bool parse_table_form(const char* s, pid_table_form* f, std::string* why) {
   if (!s) return false;
   if (!std::strcmp(s, "long"))
     *f = pid_table_form::long_form;
@@ -121,12 +144,12 @@
   else if (!std::strcmp(s, "none"))
     *f = pid_table_form::none;
   else
-    return false;
+    return refuse(why, quoted(s) + " is not one of long, short and none");
   return true;
 }
 
 // Accepts the exact lower-case names and leaves *v alone for anything else.
-bool parse_variant(const char* s, ty_variant* v) {
+bool parse_variant(const char* s, ty_variant* v, std::string* why) {
   if (!s) return false;
   if (!std::strcmp(s, "ty"))
     *v = ty_variant::ty;
@@ -135,7 +158,7 @@
   else if (!std::strcmp(s, "tmf"))
     *v = ty_variant::tmf;
   else
-    return false;
+    return refuse(why, quoted(s) + " is not one of ty, ty+ and tmf");
   return true;
 }
 
@@ -158,14 +181,17 @@
   // output name would override the user's choice.
   bool variant_given = false;
   bool quiet = false;
+  // Why the command line was refused, without a line end; empty as long as nothing is wrong.
+  std::string problem;
   // The input comes first and the output second, in the order given.
   std::vector<std::string> files;
 };
 
 // One transport payload option; false when `a` is none of them.
 bool parse_transport_option(const std::string& a, const char* v, ty_transport_options& t,
-                            bool& takes_value, bool& ok) {
-  // The return value says only whether the name is known; a bad value is reported through `ok`.
+                            bool& takes_value, bool& ok, std::string* why) {
+  // The return value says only whether the name is known; a bad value is reported through `ok`,
+  // with the reason in `why`.
   // `takes_value` and `ok` are changed where needed and otherwise left, so the caller has to set
   // both to true beforehand.
   if (a == "--transport")
@@ -173,29 +199,40 @@
   else if (a == "--pcr-on-audio")
     t.pcr_on_audio = true, takes_value = false;
   else if (a == "--pid-table")
-    ok = parse_table_form(v, &t.table);
+    ok = parse_table_form(v, &t.table, why);
   else if (a == "--empty-entries")
-    ok = parse_u32(v, &t.empty_entries);
+    ok = parse_u32(v, &t.empty_entries, why);
   else if (a == "--fragment-packets")
-    ok = parse_u32(v, &t.fragment_packets);
+    ok = parse_u32(v, &t.fragment_packets, why);
   else if (a == "--chunk-packets")
-    ok = parse_u32(v, &t.chunk_packets);
+    ok = parse_u32(v, &t.chunk_packets, why);
   else if (a == "--end-kind")
-    ok = parse_u32(v, &t.end_kind);
+    ok = parse_u32(v, &t.end_kind, why);
   else if (a == "--partial-packet")
-    ok = parse_list(v, &t.partial);
+    ok = parse_list(v, &t.partial, why);
   else if (a == "--open-list")
-    ok = parse_list(v, &t.open_list);
+    ok = parse_list(v, &t.open_list, why);
   else if (a == "--oversize-block")
-    ok = parse_list(v, &t.oversize_block);
+    ok = parse_list(v, &t.oversize_block, why);
   else if (a == "--fragment-outside")
-    ok = parse_list(v, &t.fragment_outside);
+    ok = parse_list(v, &t.fragment_outside, why);
   else
     return false;
   return true;
 }
 
-// One option at argv[i] (with its value at argv[i + 1]); false when it is not understood.
+// The message for a value `v` that its parser has refused because of `why`. A missing value shows
+// up as the next option (or as null at the end), and then the parser's reason would mislead.
+std::string value_problem(const char* v, const std::string& why) {
+  if (!v) return "needs a value, but is the last argument";
+  // A dash in front of a digit is more likely a negative number than an option.
+  bool digit = v[0] != '\0' && v[1] >= '0' && v[1] <= '9';
+  if (v[0] == '-' && v[1] != '\0' && !digit) return "needs a value, but " + quoted(v) + " follows";
+  return why;
+}
+
+// One option at argv[i] (with its value at argv[i + 1]); false when it is not understood, with the
+// reason in c.problem.
 bool parse_option(int argc, char** argv, int& i, command_line& c) {
   std::string a = argv[i];
   // Null when the option is the last argument. The value parsers all return false for null, so a
@@ -214,44 +251,49 @@
   else if (a == "-q")
     c.quiet = true, takes_value = false;
   else if (a == "--variant")
-    ok = parse_variant(v, &o.variant), c.variant_given = true;
+    ok = parse_variant(v, &o.variant, &c.problem), c.variant_given = true;
   else if (a == "--segment")
-    ok = parse_u32(v, &o.segment_chunks);
+    ok = parse_u32(v, &o.segment_chunks, &c.problem);
   else if (a == "--junk")
-    ok = parse_u32(v, &o.junk_chunks);
+    ok = parse_u32(v, &o.junk_chunks, &c.problem);
   else if (a == "--xml-size")
-    ok = parse_u32(v, &o.xml_size);
+    ok = parse_u32(v, &o.xml_size, &c.problem);
   else if (a == "--time-base")
-    ok = parse_u64(v, &o.time_base_ns);
+    ok = parse_u64(v, &o.time_base_ns, &c.problem);
   else if (a == "--max-seconds")
-    ok = parse_u32(v, &o.max_seconds);
+    ok = parse_u32(v, &o.max_seconds, &c.problem);
   else if (a == "--max-chunks")
-    ok = parse_u32(v, &o.max_chunks);
+    ok = parse_u32(v, &o.max_chunks, &c.problem);
   else if (a == "--time-jump")
-    ok = parse_jump(v, &d);
+    ok = parse_jump(v, &d, &c.problem);
   else if (a == "--drop")
-    ok = parse_list(v, &d.drop_chunks);
+    ok = parse_list(v, &d.drop_chunks, &c.problem);
   else if (a == "--zero-chunk")
-    ok = parse_list(v, &d.zero_chunks);
+    ok = parse_list(v, &d.zero_chunks, &c.problem);
   else if (a == "--garbage-chunk")
-    ok = parse_list(v, &d.garbage_chunks);
+    ok = parse_list(v, &d.garbage_chunks, &c.problem);
   else if (a == "--oversize-record")
-    ok = parse_list(v, &d.oversize_chunks);
+    ok = parse_list(v, &d.oversize_chunks, &c.problem);
   else if (a == "--truncate")
-    ok = parse_u64(v, &d.truncate_at) && d.truncate_at > 0;
+    ok = parse_u64(v, &d.truncate_at, &c.problem) &&
+         (d.truncate_at > 0 || refuse(&c.problem, "must keep at least 1 byte"));
   else if (a == "--pes-padding")
-    ok = parse_u32(v, &d.pes_padding);
+    ok = parse_u32(v, &d.pes_padding, &c.problem);
   else if (a == "--seq-end-every")
-    ok = parse_u32(v, &d.seq_end_every);
+    ok = parse_u32(v, &d.seq_end_every, &c.problem);
   else if (a == "--audio-shift")
-    ok = parse_u32(v, &d.audio_shift);
-  else if (!parse_transport_option(a, v, o.transport, takes_value, ok))
+    ok = parse_u32(v, &d.audio_shift, &c.problem);
+  else if (!parse_transport_option(a, v, o.transport, takes_value, ok, &c.problem)) {
+    c.problem = "unknown option " + quoted(a);
+    // The form --drop=3 is not supported, and the name alone would not tell why it is unknown.
+    if (a.find('=') != std::string::npos) c.problem += "; a value goes into an argument of its own";
     return false;
+  }
+  if (!ok) return refuse(&c.problem, a + ": " + value_problem(v, c.problem));
   // i is the loop index of parse_command_line, so this keeps the value from being read as the next
-  // argument. It can step past the last argument only when the value was missing, and then ok is
-  // false.
+  // argument. It can't step past the last argument, since a missing value was refused above.
   if (takes_value) ++i;
-  return ok;
+  return true;
 }
 
 bool parse_command_line(int argc, char** argv, command_line& c) {
@@ -264,7 +306,16 @@
     }
     c.files.push_back(argv[i]);
   }
-  if (c.files.size() != 2) return false;
+  if (c.files.size() != 2) {
+    c.problem = "needs 2 file names, input and output, but got " + std::to_string(c.files.size());
+    // The names are listed because a surplus one is often a value behind an option without any.
+    const char* lead = ": ";
+    for (const std::string& name : c.files) {
+      c.problem += lead + quoted(name);
+      lead = ", ";
+    }
+    return false;
+  }
   // Done after the loop, because --variant may follow the output name.
   if (!c.variant_given) c.opt.variant = variant_of_name(c.files[1]);
   return true;
@@ -295,10 +346,12 @@
 
 int main(int argc, char** argv) {
   command_line c;
-  // A bad command line and a failed write both exit with 1; the text on the standard error stream
-  // tells them apart.
+  // A bad command line and a failed write both exit with 1 and a "tywrite: " line on the standard
+  // error stream; the usage text in front of that line tells them apart.
   if (!parse_command_line(argc, argv, c)) {
     std::fputs(USAGE, stderr);
+    // Printed last, because the long usage text would push it out of view on a terminal.
+    std::fprintf(stderr, "tywrite: %s\n", c.problem.c_str());
     return 1;
   }
   std::string error;
